Deflated entries are refused when their compressed stream has no closing block, even if the content is complete. Some packers flush the compressor after the last write and do not close it, and some write an empty file as "deflated" with no data after the encryption header. Both kinds should decode, provided that the stream stops cleanly between two blocks, the content has exactly the declared size and its CRC-32 matches. A stream that breaks off inside a block must still be refused. This matters because such packs hold intact content that we currently reject as damaged.

The refusal comes from `Finish`. It first requires that nothing has failed, that the encryption header has been consumed and that `m_nWritten` equals `m_nSize`. For `MethodDeflated` it then also requires `m_bEnded`, and only after that does it compare the CRC-32. `m_bEnded` is set in `_Inflate` when `inflate` returns `Z_STREAM_END`, and zlib returns that code only after it has decoded a block marked as the last one.

That rule mixes two questions: whether the content is complete, and whether the packer closed the stream formally. The declared size and the CRC-32 answer the first question. A compressor that is flushed but not closed leaves a stream whose blocks are all whole, only without the last-block mark. Every content byte arrives in the output buffer, and the entry is still turned down before its checksum is looked at.

The simplest example is an empty file marked as deflated, with declared size 0, CRC-32 0 and only the 12 header bytes as raw data. `Feed` decrypts them, skips them and returns true because `size` has become 0, so `inflate` does not run. In `Finish` the header and size conditions hold, but `m_bEnded` is false, so the result is false. With the new condition the stream counts as standing before its first block, the CRC-32 of no bytes is 0, and the result is true.

The second example has content. Take the decrypted data bytes 00 02 00 FD FF 68 69 with a declared size of 2. This is one uncompressed block that is not marked as last, and it holds the two bytes of "hi". `inflate` consumes all seven bytes, writes two and returns `Z_OK`. Today `Finish` returns false even when it is given the right checksum. Under the new rule it goes on to the CRC-32 comparison and returns true if that matches.

Dropping the `m_bEnded` condition altogether would be shorter, but it accepts too much. The data could break off in the middle of a block after the last content byte has been produced, and that is a cut stream, not an unclosed one. The CRC-32 would still vouch for the content, but I want to keep the distinction between a stream that stops at a proper boundary and one that was torn. So the decoder has to know where `inflate` stopped.

zlib already reports this. On return, `inflate` sets `data_type` in the `z_stream` to the number of unused bits in the last input byte, plus 64 while it is decoding the last block, plus 128 if it has just finished a block. This is documented as always being set, so the existing `Z_NO_FLUSH` call is enough. The wanted state is 128 present and 64 absent. I put that test in a small file-local function with two named constants, because the bare numbers would say little to someone reading `Finish`.

Another way would be to have `Finish` feed a made-up empty last block to `inflate` and wait for `Z_STREAM_END`. That means a further `inflate` call with its own buffers and return codes, and it makes the checking function alter the stream. Reading a field that zlib has already filled in is simpler and leaves `Finish` a pure check.

The empty entry needs one extra step. If no data follows the header, `inflate` is not called and `data_type` keeps the zero it got from the value-initialised `m_Stream`. A raw deflate stream that has not started does stand at a block boundary, so the constructor stores 128 there after `inflateInit2`. The first real `inflate` call overwrites it, so the starting value cannot hide a stream that breaks off later. It also keeps `Finish` down to one condition instead of a special case for size 0. If `inflateInit2` fails, `m_bFailed` is set and `Finish` returns false before it looks at the field.

Splitting the raw bytes differently does not matter. `data_type` lives in `m_Stream` across calls and describes the position after the latest `inflate`, so feeding the seven bytes above one at a time ends in the same state as feeding them together. An unclosed stream does not set `m_bEnded`, so a caller that stops early on the end of the stream simply goes on to feed all the raw bytes, which is what this case needs.

The conditions that protect against damage stay. If the "hi" example loses its last byte, `m_nWritten` is 1 and the size comparison refuses it as before. If an empty stream consists of the single byte 03, a last block has been opened but its end code is incomplete; `data_type` then contains 64 and not 128, and `Finish` still returns false. A wrong checksum is refused as well, because the comparison remains the final step. Stored entries do not reach the new function, since the method is tested first.

`SizeFits` needs no different arithmetic. For a deflated entry with 12 raw bytes and size 0, `data` is 0 and 0 / 1032 is 0, so it already returns true. The pack reader calls it before decoding and calls `Finish` afterwards, so the empty entry gets past the first check today only to fail at the second. I add a remark there so that nobody later tightens the limit against an absent stream without seeing the consequence.

Tests should pin down the empty entry with only its header, the unclosed "hi" block fed both whole and byte by byte, and the same block with a wrong CRC-32. They should also keep the refusals: the shortened "hi" data and the lone 03 byte. A normally closed stream belongs in the same set, to show that it still ends through `m_bEnded`.

@@ -2,6 +2,22 @@
 #include "resources/ZipEntryDecoder.h"
 
 #include <cstring>
+
+namespace
+{
+// Flags that inflate() leaves in z_stream::data_type whenever it returns,
+// added to the number of unused bits in the last input byte.
+const int InLastBlock = 64;
+const int AtBlockEnd = 128;
+
+// Whether the input so far stops between two blocks of a deflate stream:
+// the latest block is complete and was not marked as the last one. Packers
+// that flush the compressor but do not close it leave such streams.
+bool StopsBetweenBlocks(const z_stream& stream)
+{
+    return (stream.data_type & (InLastBlock | AtBlockEnd)) == AtBlockEnd;
+}
+}
 
 CZipEntryDecoder::CZipEntryDecoder(const char* password, int method, unsigned char* out, size_t size)
     : m_Crypt(password), m_nMethod(method), m_pOut(out), m_nSize(size), m_nWritten(0),
@@ -9,8 +25,13 @@
       m_bFailed(false)
 {
     if (method == MethodDeflated)
+    {
         // Negative window bits: a raw deflate stream, no zlib header.
         m_bStreamOpen = inflateInit2(&m_Stream, -MAX_WBITS) == Z_OK;
+        // A stream that has not started stands at a block boundary. The
+        // first inflate() call overwrites this.
+        m_Stream.data_type = AtBlockEnd;
+    }
     m_bFailed = (method != MethodStored && !m_bStreamOpen) || (!out && size != 0);
 }
 
@@ -32,6 +53,8 @@
     m_nHeaderLeft -= skip;
     chunk += skip;
     size -= skip;
+    // Some packers write an empty deflated entry as the header alone; then
+    // inflate() never runs and Finish() decides.
     if (size == 0)
         return true;
 
@@ -65,6 +88,8 @@
         m_Stream.next_out = outPiece ? m_pOut + m_nWritten : &spare;
         m_Stream.avail_out = static_cast<uInt>(outPiece);
 
+        // Also updates m_Stream.data_type, which Finish() reads when the
+        // stream has no last block.
         const int rc = inflate(&m_Stream, Z_NO_FLUSH);
         const size_t used = inPiece - m_Stream.avail_in;
         const size_t produced = outPiece - m_Stream.avail_out;
@@ -88,7 +113,11 @@
 {
     if (m_bFailed || m_nHeaderLeft != 0 || m_nWritten != m_nSize)
         return false;
-    if (m_nMethod == MethodDeflated && !m_bEnded)
+    // A deflate stream should end with its last block. One that was flushed
+    // but not closed is good too if it stops between blocks: its size is
+    // right, and the CRC below vouches for the content. A stream that breaks
+    // off inside a block is refused.
+    if (m_nMethod == MethodDeflated && !m_bEnded && !StopsBetweenBlocks(m_Stream))
         return false;
     return ZipCrc32(m_pOut, m_nSize) == crc;
 }
@@ -100,7 +129,8 @@
     const uint64_t data = rawSize - CZipCrypt::HeaderSize;
     if (method == MethodStored)
         return size == data;
-    // The longest match (258 bytes) costs at least two bits.
+    // The longest match (258 bytes) costs at least two bits. An empty
+    // deflated entry passes even without any data: Finish() accepts it.
     const uint64_t maxRatio = 1032;
     return method == MethodDeflated && size / maxRatio <= data;
 }
